The fuzz target for Webwall.cfg only checks that the reader's answer has an acceptable shape. A reader that mixed up lines, lost a title or quietly ignored a page line would still pass, although the settings header promises that a page is not silently left unwritten. The target should also check meaning. Settings the reader gives must read back the same when written out as a settings file. A valid page line placed ahead of the input must take effect or produce an error. An empty title should count as outside the limits.

The target parses the input with ParseWebSettings and looks at the form of the answer. An error must come without settings, start with the file name and hold no newline. Settings must pass WithinLimits. An answer with neither error nor settings passes this stage unexamined. Nothing relates the settings to what the input says, so a reader that stored the wrong title, as long as that title is short and valid UTF-8, would go unnoticed. The comparison with ReadWebSettings probably does not help, because both routes most likely end in the same parser and would share the mistake.

The obvious remedy is a second parser inside the fuzz target to compute the expected settings. I reject that: it would repeat the rules for blanks, comments and keywords, and it would have to be kept in step with the shared setting-lines code. Two relations between readings need far less knowledge. Both use only the line form documented in the settings header, a keyword followed by its value.

The first relation is a round trip. SettingsFile writes the given settings as page, json and title lines, leaving out a path that is empty, and ReadsBack demands the same WebSettings without an error. The title line is always written, because a file without one gets the default title, and spelling that default out should give equal settings. For the input "json /w/a.json" followed by "title Wall", the present lines only ask whether that path and title are within the limits. The new lines also parse "json /w/a.json" and "title Wall" again, and abort unless the result has an empty page, the same JSON path and the title Wall. The round trip runs only after WithinLimits has passed, so the fields hold no newline that could break the written lines apart.

The second relation covers the silent case. PageLineCounts puts "page /w/wall.html" ahead of the input and parses the whole. If the input was an error by itself, the longer file must be one too, since the header says every line is checked. If the longer file gives no error, it must give settings, and those must be within the limits. For the input "title Wall" alone, the present lines see neither error nor settings and accept that. The new lines require that the longer file either is an error or gives the page /w/wall.html with an empty JSON path.

I allow an error for the longer file even when the input was fine alone. An input with its own page line may be refused for repeating the keyword, and a byte order mark that is good at the start of a file is probably not good on its second line. When the input already gave a page and the longer file is still accepted, I do not say which page wins, because the header does not settle it. When the input gave no settings, its title is unknown to the target, so I take the title from the longer reading and compare only the paths. I put the line in front rather than at the end, because an input without a final newline would run into an appended line, and a control byte that ends a text file could hide it.

WithinLimits also has a small gap. It refuses a title longer than kMaxTitleBytes or one that is not UTF-8, but an empty title has size 0 and passes both conditions. The header gives the title as 1 to 60 bytes, with a default when there is none, so an empty title in the settings is wrong. With the extra condition, WithinLimits returns false for it. This matters for the round trip too, because a title line without a value would be a poor thing to read back.

The cost is up to two more parses per input, which is acceptable for such small files. The inputs worth keeping in a corpus are a JSON path with a title, a title alone, a file with its own page line, and a mistyped keyword. Between them they reach the exact comparison, the unknown title, the repeated page and the error that must remain an error. The existing checks on errors and on the fake files stay as they are, and the opening comment has to describe the two new relations.

@@ -1,6 +1,8 @@
 // Any bytes as Webwall.cfg: the reader gives no web wall, settings within
 // every limit, or one line of error naming the file; never both, never a
-// crash. Read through the fake files too, which must agree.
+// crash. Settings it gives must read back the same when written out as such
+// a file, and a page line put before the bytes must take effect or be an
+// error. Read through the fake files too, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 bool WithinLimits(const web_wall::WebSettings& s) {
   if (s.page.empty() && s.json.empty()) return false;
   if (!IsWebPath(s.page, {".html", ".htm"}) || !IsWebPath(s.json, {".json"})) return false;
-  if (s.title.size() > web_wall::kMaxTitleBytes || !text::IsUtf8(s.title)) return false;
+  if (s.title.empty() || s.title.size() > web_wall::kMaxTitleBytes || !text::IsUtf8(s.title)) {
+    return false;
+  }
   // No control byte but a tab, and no blank left at either end.
   for (const std::string* field : {&s.page, &s.json, &s.title}) {
     for (char c : *field) {
@@ -38,6 +42,40 @@
     if (!field->empty() && (field->front() == ' ' || field->back() == ' ')) return false;
   }
   return true;
+}
+
+// The settings as a file of their lines alone. The title is always written,
+// also the one that a file without a title line gets.
+std::string SettingsFile(const web_wall::WebSettings& s) {
+  std::string file;
+  if (!s.page.empty()) file += "page " + s.page + "\n";
+  if (!s.json.empty()) file += "json " + s.json + "\n";
+  return file + "title " + s.title + "\n";
+}
+
+// Whether `s`, written out, is read as `s` again.
+bool ReadsBack(const web_wall::WebSettings& s) {
+  const web_wall::WebSettingsRead again =
+      web_wall::ParseWebSettings(SettingsFile(s), "Webwall.cfg");
+  return !again.error && again.settings == s;
+}
+
+// Whether a page line before `bytes`, which alone give `read`, takes effect
+// or is an error: a second page line may be one, and so may bytes that are
+// good only at a file's start. What is an error alone must stay one.
+bool PageLineCounts(std::string_view bytes, const web_wall::WebSettingsRead& read) {
+  const std::string page = "/w/wall.html";
+  std::string file = "page " + page + "\n";
+  file += bytes;
+  const web_wall::WebSettingsRead with = web_wall::ParseWebSettings(file, "Webwall.cfg");
+  if (with.error) return !with.settings;
+  if (read.error || !with.settings || !WithinLimits(*with.settings)) return false;
+  web_wall::WebSettings wanted = read.settings.value_or(web_wall::WebSettings{});
+  if (!wanted.page.empty()) return true;  // which of two pages counts is not said
+  wanted.page = page;
+  // Without settings, `read` does not tell the title that `bytes` give.
+  if (!read.settings) wanted.title = with.settings->title;
+  return *with.settings == wanted;
 }
 
 }  // namespace
@@ -52,9 +90,10 @@
         read.error->find('\n') != std::string::npos) {
       std::abort();
     }
-  } else if (read.settings && !WithinLimits(*read.settings)) {
+  } else if (read.settings && !(WithinLimits(*read.settings) && ReadsBack(*read.settings))) {
     std::abort();
   }
+  if (!PageLineCounts(text, read)) std::abort();
 
   platform::fake::MemFiles files;
   files.Put("Webwall.cfg", std::string(text));
